The attribute functions of environments and connections repeat themselves. Reading and setting each spell out the same handling of the handle and the same way of answering its state, and only the setting side explains why. Both also take a record number that has a meaning only for descriptors, so all four exported functions end their call with an unexplained or separately explained 0. State the shared steps and their reason once, and stop asking callers for a record number. Applications must see no difference in return codes, values, lengths or diagnostics.

`SetHandleAttr` and `GetHandleAttr` share one skeleton. Each calls `RunFrame` with the handle type, the handle and `EClear::kYes`, does its work on the `CSQLHandle`, and ends with `return h.GetState()`. That last step matters, because `SetAttribute` and `GetAttribute` return void and report their outcome through the handle's state. The comment that says so stands only in `SetHandleAttr`, so someone reading `GetHandleAttr` has to work out the same rule again.

The second awkwardness is `inRecord`. Both helpers accept it and pass it straight on, yet all four calls give 0. `SQLSetEnvAttr` explains the trailing 0 in a comment, while `SQLGetEnvAttr`, `SQLSetConnectAttrW` and `SQLGetConnectAttrW` pass the same 0 without a word. A record number has a meaning only for descriptors, and these helpers serve environments and connections, so the parameter offers a choice that no caller here can sensibly make.

I want the shared skeleton in one small template, `RunAttributeFrame`, which takes the handle type, the handle and a body. It opens the frame with `EClear::kYes`, runs the body and answers `h.GetState()`. The reason for answering the state then sits at the one place that does it. The two helpers keep only what makes them different: one call to `SetAttribute` on one side, and the length handling around `GetAttribute` on the other.

For the record number I prefer a named constant, `kNoRecord`, used where the helpers call the handle. A default argument of 0 on `inRecord` would also shorten the four calls, but it would keep a parameter that nobody uses and hide the explanation even better. With the constant, the remark about descriptors moves from one of the four callers to the definition. The constant has type `SQLSMALLINT`, the same as the old parameter, so the handle's attribute functions receive an argument of the same type and value as today.

I also consider folding both helpers into a single function that takes the access right and decides between reading and setting. That does not pay off. Setting passes a length by value, while reading needs a 64-bit local that carries the buffer size in and the value's length out, and then a conditional write to `outLength`. One function would need a branch for nearly every line, so two short helpers over a common frame are clearer. The earlier path in `SQLSetConnectAttrW` for statement options stays as it is, since its attributes return before `SetHandleAttr` is reached.

Take `SQLGetEnvAttr` with a `BufferLength` of 4 and a null `StringLength`. Today `length` starts at 4, `GetAttribute` receives record 0, the null `outLength` prevents the write, and the handle's state is returned. Afterwards `length` still starts at 4, `kNoRecord` supplies the same 0, the same null test applies, and `RunAttributeFrame` returns the state. If the read succeeds cleanly, the answer is `SQL_SUCCESS`, which is 0, in both forms.

Now take a read that fails and leaves the state at `SQL_ERROR`, which is -1. `IsStateClear` accepts only 0 and 1, so `outLength` is left untouched and -1 is returned. The order is what I have to preserve here: the length check must run inside the body, before the state is answered, and it does, because the template reads the state only after the body has finished. A state of 1, `SQL_SUCCESS_WITH_INFO`, still lets the length through, which an application needs when its text was cut.

Exceptions need no new care. `RunFrame` turns an allocation failure into HY001 and any other exception into HY000 on the handle, and the body still runs inside that frame, only one call deeper. An exception thrown by `SetAttribute` or `GetAttribute` passes through the template's lambda before the state is read, just as it skips `return h.GetState()` today. The names of the exported functions and their parameters do not change, and both helpers live in the unnamed namespace, so no other source file can depend on their signatures.

Since nothing observable should move, tests should pin the present behaviour rather than anything new. Useful cases are a successful set and read back on an environment, a read with a null length pointer, and a failing read that leaves the caller's length variable at its earlier value and returns `SQL_ERROR`. A read of connection text into a buffer that is too small should still return `SQL_SUCCESS_WITH_INFO` together with the length of the whole text. Those cases together cover both helpers and each way the state reaches the caller.

@@ -9,28 +9,40 @@
 
 namespace {
 
-SQLRETURN SetHandleAttr(SQLSMALLINT inType, SQLHANDLE inHandle, SQLINTEGER inAttribute, SQLPOINTER inValue,
-                        SQLINTEGER inLength, SQLSMALLINT inRecord)
+// The record number that the handle's attribute functions take. It has a meaning only for
+// descriptors, and the functions here serve environments and connections.
+constexpr SQLSMALLINT kNoRecord = 0;
+
+// The frame of an attribute function: runs inBody on the handle and answers the handle's state,
+// because the outcome of SetAttribute and GetAttribute is read from there, not from a return
+// value.
+template <class Body>
+SQLRETURN RunAttributeFrame(SQLSMALLINT inType, SQLHANDLE inHandle, Body&& inBody)
 {
-    // The body returns the handle's state because SetAttribute's outcome is read from there, not
-    // from a return value.
     return RunFrame(inType, inHandle, EClear::kYes, [&](CSQLHandle& h) -> SQLRETURN {
-        h.SetAttribute(inAttribute, inValue, inLength, inRecord, eAccess_AppWrite);
+        inBody(h);
         return h.GetState();
     });
 }
 
+SQLRETURN SetHandleAttr(SQLSMALLINT inType, SQLHANDLE inHandle, SQLINTEGER inAttribute, SQLPOINTER inValue,
+                        SQLINTEGER inLength)
+{
+    return RunAttributeFrame(inType, inHandle, [&](CSQLHandle& h) {
+        h.SetAttribute(inAttribute, inValue, inLength, kNoRecord, eAccess_AppWrite);
+    });
+}
+
 SQLRETURN GetHandleAttr(SQLSMALLINT inType, SQLHANDLE inHandle, SQLINTEGER inAttribute, SQLPOINTER outValue,
-                        SQLINTEGER inBufferLength, SQLINTEGER* outLength, SQLSMALLINT inRecord)
+                        SQLINTEGER inBufferLength, SQLINTEGER* outLength)
 {
-    return RunFrame(inType, inHandle, EClear::kYes, [&](CSQLHandle& h) -> SQLRETURN {
+    return RunAttributeFrame(inType, inHandle, [&](CSQLHandle& h) {
         // GetAttribute works on this 64-bit local: the buffer size goes in and the value's length
         // comes out. It also means that the application may pass a null outLength.
         int64_t length = inBufferLength;
-        h.GetAttribute(inAttribute, outValue, length, inRecord, eAccess_AppRead);
+        h.GetAttribute(inAttribute, outValue, length, kNoRecord, eAccess_AppRead);
         if (h.IsStateClear() && outLength != nullptr)
             *outLength = static_cast<SQLINTEGER>(length);
-        return h.GetState();
     });
 }
 
@@ -40,15 +52,14 @@
                                             SQLINTEGER StringLength)
 {
     KYVO_TRACE_ENTRY;
-    // The trailing 0 is the record number, which has a meaning only for descriptors.
-    return SetHandleAttr(SQL_HANDLE_ENV, EnvironmentHandle, Attribute, Value, StringLength, 0);
+    return SetHandleAttr(SQL_HANDLE_ENV, EnvironmentHandle, Attribute, Value, StringLength);
 }
 
 KYVO_EXPORT SQLRETURN SQL_API SQLGetEnvAttr(SQLHENV EnvironmentHandle, SQLINTEGER Attribute, SQLPOINTER Value,
                                             SQLINTEGER BufferLength, SQLINTEGER* StringLength)
 {
     KYVO_TRACE_ENTRY;
-    return GetHandleAttr(SQL_HANDLE_ENV, EnvironmentHandle, Attribute, Value, BufferLength, StringLength, 0);
+    return GetHandleAttr(SQL_HANDLE_ENV, EnvironmentHandle, Attribute, Value, BufferLength, StringLength);
 }
 
 KYVO_EXPORT SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC hdbc, SQLINTEGER fAttribute, SQLPOINTER rgbValue,
@@ -65,7 +76,7 @@
         });
     // Reached only by attributes that are not statement options; those have returned above and
     // never touch the connection's own SetAttribute here.
-    return SetHandleAttr(SQL_HANDLE_DBC, hdbc, fAttribute, rgbValue, cbValue, 0);
+    return SetHandleAttr(SQL_HANDLE_DBC, hdbc, fAttribute, rgbValue, cbValue);
 }
 
 // Reading has no branch for statement options: every attribute, theirs included, goes to the
@@ -74,5 +85,5 @@
                                                  SQLINTEGER cbValueMax, SQLINTEGER* pcbValue)
 {
     KYVO_TRACE_ENTRY;
-    return GetHandleAttr(SQL_HANDLE_DBC, hdbc, fAttribute, rgbValue, cbValueMax, pcbValue, 0);
+    return GetHandleAttr(SQL_HANDLE_DBC, hdbc, fAttribute, rgbValue, cbValueMax, pcbValue);
 }
